The BER helpers for the tests are hard to read where they decode headers and step through octets. header_size returns 0 to mean failure and hands the content length back through a pointer. big_endian, ldap_message_parts and ber_read_element change state inside loop headers or long chained conditions, so the order of effects has to be worked out. Please rewrite these in a plainer style, where a failed header is stated as such and each step stands on its own. Results must stay exactly the same for the tests, the fuzz targets and the benchmarks that use these functions.

The job here is readability, with no change in what any reader or writer produces. The trouble starts in header_size, which gives back two facts about an element's header in two different ways. The number of tag and length octets is the return value, the content length goes out through a pointer, and a return of 0 means that the header cannot be used. A reader has to know all three conventions before any call to it makes sense.

The cost shows at both places that use it. ber_next declares length and header in one statement, and the initialiser of header fills in length as a side effect. It then tests `!header`, which reads like a null check although header is a size_t. ber_read_element ends with a return expression that calls header_size and then passes length to take, so it is correct only because && evaluates its left side first.

I want one value that carries everything: a small struct with a validity flag, the header's own size and the content length. The function that fills it becomes read_header, since it no longer returns just a size. The flag replaces the 0 convention, so `if (!header.valid) return false;` says what it means, and header.size and header.length cannot be confused with each other at the point of use.

The obvious alternative is std::optional around a two-field struct. That would read well, but it needs C++17, and I would have to check that every build of these helpers uses it. A plain struct with default member initialisers works with older standards too, and costs one extra field. Keeping the pointer and merely renaming variables would leave the hidden write in place, so I reject that.

The bounds inside the header code must not move. It needs two octets at pos, refuses a count above four, and requires pos + 2 + count to fit in the string. For the octets 30 82 01 2C the present function returns 4 and sets the length to 300. The new one returns a header whose valid is true, whose size is 4 and whose length is 300. For 30 85 followed by any octets, the present function returns 0, and the new one returns a header whose valid is still false.

One odd input deserves care. A first length octet of 80 has its top bit set but gives a count of 0, so the present expression `count ? 0 : first` yields a length of 128. A rewrite that chose the length by the top bit instead of by the count would quietly give 0 there. Refusing that form may be worth discussing some other time, but this work promises identical results, so I keep the choice tied to the count and say so in a comment.

big_endian has a smaller version of the same habit. `while (n >>= 8)` shifts and tests in one expression, and the lowest octet is handled separately in the constructor call so that 0 still produces one octet. A do-while loop expresses "at least one" directly: prepend the low octet, shift, and continue while n is above 0. With 300, the first pass puts in 2C and leaves n at 1, and the second prepends 01 and leaves 0. With 0, there is one pass and the result is 00, as today.

In ber_next the subtraction from octets.size() is safe only once the header is known to be valid. Today that depends on the short-circuit of || inside a single condition. I return early on an invalid header and then compute the octets available after it, so the order is visible and the comment about wrapping sits next to the subtraction it explains. Tag, content and position are still written only after both checks pass, which matters because the header promises that nothing moves on failure.

ldap_message_parts has the densest condition. It reads the envelope, compares its tag, reads the message ID into number, compares the tag again and checks the size of number, all in one if. The variable tag has two meanings within that expression. I split it so that each ber_next call has its own guard, followed by the check on the tag it has just written. The declarations of at and number move down to where the ID is read.

The order of the checks stays the same, so the same messages are refused at the same stage. Take 30 05 02 01 07 42 00. The envelope is the five octets after the header, the ID element moves at to 3, and the operation is 42 00 with tag 0x42 and ID 7. Both forms arrive at those values. If the outer tag is 31 instead, both return false before the ID is read, and op_tag, op and id are left untouched.

ber_message_id is tiny, but it reads id in a conditional expression whose condition is the call that fills id. That is well defined, yet it makes the reader stop and check. An early return of 0 followed by `return id;` removes the question, and the comment about an unreadable message giving 0 remains true directly above it.

In ber_read_element the take lambda declares n in the loop header, assigns it inside the if, and uses it again in the loop's step expression. I turn this into a while loop in which n is a const local set from read, checked for 0 or less, appended, and then subtracted from count. A stream that delivers 300 octets as 100 and then 200 takes two passes in both forms. A read of 0 still fails and leaves what was already appended in *element.

The header part of that function also separates into steps: take two octets, look at the first length octet, and for the long form take its count of octets, up to five. The limit of five has to stay, because it lets a count over four reach read_header and be refused there without pulling in up to 127 octets. The replay benchmark passes a lambda around a descriptor read here, so consuming the same number of octets from the stream matters, not just returning the same bool.

The comments that mention header_size need the new name, including the one at the top of the file, whose claim that the readers share it still holds. The declarations that callers use do not change. Tests should pin a length of 300 read from a string and from a stream that returns short pieces, refusal of five length octets, a header cut off after the tag, and big_endian's edge through an empty element, whose length octet is 00. A first length octet of 80 is worth trying as well, to confirm that both readers still treat it as 128.

@@ -2,7 +2,7 @@
  * Builds BER elements and LDAP messages as octet strings, and reads elements back from a string or
  * a byte stream. Writers nest through ber_element, which uses the short length form below 128
  * octets and the long form from 128 on. ldap_message wraps an operation, with an INTEGER ID in
- * front, in a SEQUENCE. The readers share header_size, which accepts at most four length octets,
+ * front, in a SEQUENCE. The readers share read_header, which accepts at most four length octets,
  * so ber_next, ldap_message_parts and ber_read_element all refuse the same headers.
  */
 #include "common/ber.h"
@@ -14,18 +14,30 @@
 
 unsigned char octet(const std::string &s, size_t i) { return static_cast<unsigned char>(s[i]); }
 
-// The size of the tag and length octets of the element at pos, its content's
-// length in *length; 0 when they are cut short or hold over four length octets.
-size_t header_size(const std::string &s, size_t pos, size_t *length)
+// The tag and length octets in front of an element's content.
+struct Header {
+    bool valid = false;  // false when they are cut short or hold over four length octets
+    size_t size = 0;     // how many tag and length octets there are
+    size_t length = 0;   // the length of the content that follows them
+};
+
+// Reads the header of the element at pos.
+Header read_header(const std::string &s, size_t pos)
 {
-    if (pos + 2 > s.size()) return 0;
+    Header header;
+    if (pos + 2 > s.size()) return header;
     // The long form (top bit set) gives the count of length octets that follow, while the short
     // form is the length itself: 30 05 gives 5, and 30 82 01 2C gives count 2 and length 300.
-    size_t first = octet(s, pos + 1), count = first & 0x80 ? first & 0x7F : 0;
-    if (count > 4 || pos + 2 + count > s.size()) return 0;
-    *length = count ? 0 : first;
-    for (size_t i = 0; i < count; i++) *length = *length << 8 | octet(s, pos + 2 + i);
-    return 2 + count;
+    const size_t first = octet(s, pos + 1);
+    const size_t count = first & 0x80 ? first & 0x7F : 0;
+    if (count > 4 || pos + 2 + count > s.size()) return header;
+
+    header.valid = true;
+    header.size = 2 + count;
+    // With no octets to follow, the first one is taken as the length, whatever its top bit.
+    header.length = count > 0 ? 0 : first;
+    for (size_t i = 0; i < count; i++) header.length = header.length << 8 | octet(s, pos + 2 + i);
+    return header;
 }
 
 // The shortest big-endian octets of n, at least one.
@@ -33,8 +45,11 @@
 {
     // Starts from the low octet and prepends each higher one while any remain, so 0 gives 00 and
     // 300 gives 01 2C.
-    std::string octets(1, static_cast<char>(n & 0xFF));
-    while (n >>= 8) octets.insert(octets.begin(), static_cast<char>(n & 0xFF));
+    std::string octets;
+    do {
+        octets.insert(octets.begin(), static_cast<char>(n & 0xFF));
+        n >>= 8;
+    } while (n > 0);
     return octets;
 }
 
@@ -100,25 +115,33 @@
 
 bool ber_next(const std::string &octets, size_t *pos, int *tag, std::string *content)
 {
-    size_t length = 0, header = header_size(octets, *pos, &length);
-    // header_size has checked that pos plus header fits in the string, so the subtraction cannot
-    // wrap; the content must also fit whole.
-    if (!header || octets.size() - *pos - header < length) return false;
+    const Header header = read_header(octets, *pos);
+    if (!header.valid) return false;
+    // read_header has checked that pos plus the header fits in the string, so the subtraction
+    // cannot wrap; the content must also fit whole.
+    const size_t available = octets.size() - *pos - header.size;
+    if (available < header.length) return false;
+
     *tag = octet(octets, *pos);
-    if (content) *content = octets.substr(*pos + header, length);
-    *pos += header + length;
+    if (content) *content = octets.substr(*pos + header.size, header.length);
+    *pos += header.size + header.length;
     return true;
 }
 
 bool ldap_message_parts(const std::string &message, int *id, int *op_tag, std::string *op)
 {
-    std::string envelope, number;
-    size_t pos = 0, at = 0;
     int tag = 0;
-    if (!ber_next(message, &pos, &tag, &envelope) || tag != 0x30 || !ber_next(envelope, &at, &tag, &number) ||
-        tag != 0x02 || number.size() > 4)
-        return false;
-    size_t op_at = at;
+    size_t pos = 0;
+    std::string envelope;
+    if (!ber_next(message, &pos, &tag, &envelope)) return false;
+    if (tag != 0x30) return false;
+
+    size_t at = 0;
+    std::string number;
+    if (!ber_next(envelope, &at, &tag, &number)) return false;
+    if (tag != 0x02 || number.size() > 4) return false;
+
+    const size_t op_at = at;
     // Only the first element after the ID is taken as the operation; elements after it in the
     // envelope are not looked at.
     if (!ber_next(envelope, &at, op_tag, nullptr)) return false;
@@ -134,7 +157,8 @@
     int id = 0, tag = 0;
     std::string op;
     // An unreadable message also yields 0, the same as a message whose ID is 0.
-    return ldap_message_parts(message, &id, &tag, &op) ? id : 0;
+    if (!ldap_message_parts(message, &id, &tag, &op)) return 0;
+    return id;
 }
 
 // Tag and first length octet, the long form's length octets (one too many
@@ -145,17 +169,26 @@
     // of 0 or less fails it.
     auto take = [&](size_t count) {
         char buf[65536];
-        for (ssize_t n; count > 0; count -= static_cast<size_t>(n)) {
-            if ((n = read(buf, std::min(count, sizeof buf))) <= 0) return false;
+        while (count > 0) {
+            const ssize_t n = read(buf, std::min(count, sizeof buf));
+            if (n <= 0) return false;
             element->append(buf, static_cast<size_t>(n));
+            count -= static_cast<size_t>(n);
         }
         return true;
     };
     element->clear();
-    size_t length = 0;
     // Two octets give the tag and the first length octet. For the long form up to five more are
-    // taken, enough for header_size to see a count over four and refuse it. For 30 82 01 2C it
+    // taken, enough for read_header to see a count over four and refuse it. For 30 82 01 2C it
     // takes 01 2C, then 300 content octets.
-    if (!take(2) || ((*element)[1] & 0x80 && !take(std::min<size_t>(octet(*element, 1) & 0x7F, 5)))) return false;
-    return header_size(*element, 0, &length) && take(length);
+    if (!take(2)) return false;
+    const size_t first = octet(*element, 1);
+    if (first & 0x80) {
+        const size_t count = std::min<size_t>(first & 0x7F, 5);
+        if (!take(count)) return false;
+    }
+
+    const Header header = read_header(*element, 0);
+    if (!header.valid) return false;
+    return take(header.length);
 }
